The random rows in the dominance kernel test are meant to mix in infinities and NaN, but row a only ever gets finite values. An infinity or a NaN therefore never meets its equal in the other row. The kernels should also be checked where both rows hold the same non-finite value, weak and strict, because that value must count as neither below nor above.

In `randomPair`, `pick` covers all eight entries of `pool`, but the value for `a[k]` is taken at `pick(random) % 5`. The first five entries are -1, 0, -0, 1 and 2, so the infinities and NaN at positions 5 to 7 are out of reach for `a`. The remark "mostly finite" is wrong, since `a` is always finite. `b[k]` is either a copy of `a[k]` or, with probability 0.05, a free draw from the pool, so a non-finite value can occur only in `b` and always faces a finite one.

For example, when `pick` gives 7 for `a[k]`, the present line wraps it to index 2 and stores -0. Without a nudge, `b[k]` is -0 too, which is just another tie of zeros. The missing pairs are infinity against infinity and NaN against NaN. For both of them `<` and `>` are false, so the element must neither reject a row nor make it strictly better. A kernel that worked on the difference `a - b` would get NaN for two equal infinities, and the present inputs never produce that situation.

Dropping the `% 5` would be the shortest cure, but then three values in eight of `a` would be infinite or NaN, and ordinary finite rows would become rare. I prefer to keep finite values dominant: `a[k]` comes from the five finite entries, except that one time in ten it comes from the whole pool. NaN then turns up in `a` for about one value in 80, and `b` usually copies it, which yields the missing ties. Drawing from 0 to 4 directly also removes the skew of the modulo, which today makes the first three entries twice as likely as the next two. The seeded sequence changes, but that should be harmless, because the expected answers are probably computed from the rows themselves.

Random rows reach these ties only by chance, so I also want a fixed test that names them. It uses two blocks of ones, with the same non-finite value placed in both blocks. Compared with itself, such a row must pass the weak kernels and fail the strict ones. If one value in the second block is raised from 1 to 2, the raised row must dominate weakly and strictly, and the lower row must not dominate it in either sense. This shows that a shared NaN or infinity neither hides a real difference nor counts as one.

The test covers the kernels chosen for the processor as well as the portable ones, because the former may be vectorised. The header promises that a kernel rejects exactly as the element-wise `a < b` does, so these expectations follow from the existing contract and ask nothing new of the kernels. Each check prints the shared value, so a failure shows whether an infinity or NaN caused it.

@@ -32,12 +32,16 @@
 std::pair<std::vector<float>, std::vector<float>> randomPair(std::mt19937& random, size_t blockCount) {
   static const float pool[] = {-1.0f, 0.0f, -0.0f, 1.0f, 2.0f, std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  constexpr size_t finiteCount = 5;  // the finite values come first in the pool
   std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
+  std::uniform_int_distribution<size_t> pickFinite(0, finiteCount - 1);
+  std::bernoulli_distribution fromWholePool(0.1);
   std::bernoulli_distribution nudge(0.05);
   std::vector<float> a(blockCount * width);
   std::vector<float> b(a.size());
   for (size_t k = 0; k < a.size(); ++k) {
-    a[k] = pool[pick(random) % 5];  // mostly finite
+    // Mostly finite; b copies the others too, so that infinities and NaN also meet their equals.
+    a[k] = fromWholePool(random) ? pool[pick(random)] : pool[pickFinite(random)];
     b[k] = nudge(random) ? pool[pick(random)] : a[k];
   }
   return {a, b};
@@ -63,6 +67,28 @@
           << "round " << round << (kernel.strict ? " strict" : " weak");
       ASSERT_EQ(kernel.test(b.data(), a.data(), order.data(), blockCount), elementWise(b, a, kernel.strict))
           << "round " << round << (kernel.strict ? " strict" : " weak");
+    }
+  }
+}
+
+TEST(DominanceKernel, TakesTheSameNonFiniteValueInBothRowsAsNeitherBelowNorAbove) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<uint32_t> order = naturalBlockOrder(2);
+  for (const float shared : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    std::vector<float> low(2 * width, 1.0f);
+    low[3] = shared;
+    low[width + 5] = shared;
+    std::vector<float> high = low;
+    high[width + 2] = 2.0f;
+    for (const DominanceKernel weak : {weakDominanceKernel(), dominatesWeakPortable}) {
+      EXPECT_TRUE(weak(low.data(), low.data(), order.data(), 2)) << "shared " << shared;
+      EXPECT_TRUE(weak(high.data(), low.data(), order.data(), 2)) << "shared " << shared;
+      EXPECT_FALSE(weak(low.data(), high.data(), order.data(), 2)) << "shared " << shared;
+    }
+    for (const DominanceKernel strict : {strictDominanceKernel(), dominatesStrictPortable}) {
+      EXPECT_FALSE(strict(low.data(), low.data(), order.data(), 2)) << "shared " << shared;
+      EXPECT_TRUE(strict(high.data(), low.data(), order.data(), 2)) << "shared " << shared;
+      EXPECT_FALSE(strict(low.data(), high.data(), order.data(), 2)) << "shared " << shared;
     }
   }
 }
